The checks that an out-of-range index is refused are written out four times in the array built-in tests, in two different styles. When one of the half-string checks fails, its message does not say which index was being tried. State the refusal rule once for the whole, numeric and half entries, with each failure naming the index and the built-in. Every index and built-in checked today must stay checked.

The refusal rule is one sentence: a call given an index outside its range stops the run with kErrIndexRange. The tests spell it out four times. For the numeric arrays and whole strings, two inner loops build nearly the same program by hand, differing only in the extra "push 3" that a writing call needs. For the halves, the check goes through numberCall and textCall instead, although the variables r and t play no part once the call is refused. The half checks also stream nothing into EXPECT_EQ, so a failure shows the expression and the line but not whether index was "1024" or "-1".

I want one function, expectIndexRefused, that takes the machine, the index, the built-in's name and, for a writing call, the value to push after the index. It builds the short program that the numeric loops already use, runs it, and compares the error with kErrIndexRange while streaming the index and the call. The value is optional because a reading call takes only an index, and leaving it out keeps the reading checks free of a dummy argument. It is passed as program text, so the number 3 and the quoted "x" both fit without a second overload.

For index "512" and setStrings, the present program is push 512, push 3, call setStrings, push 1, end, and the new function produces exactly the same text and the same message, "512 setStrings". For "1024" and setHalfString, the present check wraps push 1024 and push "x" in numberCall. The new program has the same two pushes and the same call, followed by push 1 and end. The expected error is still kErrIndexRange, which is 22, but a failure now ends with "1024 setHalfString".

The half programs therefore change shape slightly: they no longer declare a variable to receive the result. That should not matter, because the first run error stops the run and the storing step is never reached. The reading check for strings already works in a program without a declared variable, and halfString probably checks its index before anything else in the same way. If a call wrongly accepted its index, the program would most likely end normally with error 0, and the comparison would fail as it should.

I considered only adding the missing message to the two half checks, but that would leave four copies of one rule. Folding writers and readers into a single loop would need a flag or a table of pairs, which is harder to read than two short loops. The price of a shared function is that a failure reports the line inside it rather than the calling line; the index and the built-in's name together still identify the case. The lists of indexes and built-ins stay where they are, since they are what each test is about, and the machine is still passed by reference, so the check after the numeric loops that array1[0] is still 1.5 keeps its meaning.

@@ -24,6 +24,16 @@
   return "str t[600]\n svar t\n" + pushes + "\n call " + call + "\n op =\n push 0\n end\n";
 }
 
+// Expects call to stop the run with kErrIndexRange when it is given index. value is what a writing
+// call takes after the index, as the program spells it; a reading call takes none.
+void expectIndexRefused(runtime::Machine& m, const std::string& index, const std::string& call,
+                        const std::string& value = "") {
+  std::string pushes = "push " + index;
+  if (!value.empty()) pushes += "\n push " + value;
+  const auto r = run(m, pushes + "\n call " + call + "\n push 1\n end\n");
+  EXPECT_EQ(r.error(), runtime::kErrIndexRange) << index << " " << call;
+}
+
 TEST(ArrayBuiltins, IndexesRunFrom0To511) {
   runtime::Machine m;
   // setArray1 gives back the value it stored, which here is 1.5.
@@ -40,14 +50,8 @@
   // 512 and -1 lie just past each end of the range. 1e300 is far outside any integer type and must
   // be refused, not wrapped.
   for (const char* index : {"512", "-1", "-0.5", "1e300"}) {
-    for (const char* call : {"setArray1", "setArray2", "setStrings"}) {
-      const auto r = run(m, std::string("push ") + index + "\n push 3\n call " + call + "\n push 1\n end\n");
-      EXPECT_EQ(r.error(), runtime::kErrIndexRange) << index << " " << call;
-    }
-    for (const char* call : {"array1", "array2", "strings"}) {
-      const auto r = run(m, std::string("push ") + index + "\n call " + call + "\n push 1\n end\n");
-      EXPECT_EQ(r.error(), runtime::kErrIndexRange) << index << " " << call;
-    }
+    for (const char* call : {"setArray1", "setArray2", "setStrings"}) expectIndexRefused(m, index, call, "3");
+    for (const char* call : {"array1", "array2", "strings"}) expectIndexRefused(m, index, call);
   }
   EXPECT_EQ(m.array1[0], 1.5);  // nothing written by a refused call
 }
@@ -108,9 +112,8 @@
   EXPECT_EQ(run(m, textCall("push 511", "halfString")).text("t"), "");
   for (const char* index : {"1024", "-1"}) {
     // 1024 and -1 are refused both when writing and when reading.
-    EXPECT_EQ(run(m, numberCall(std::string("push ") + index + "\n push \"x\"", "setHalfString")).error(),
-              runtime::kErrIndexRange);
-    EXPECT_EQ(run(m, textCall(std::string("push ") + index, "halfString")).error(), runtime::kErrIndexRange);
+    expectIndexRefused(m, index, "setHalfString", "\"x\"");
+    expectIndexRefused(m, index, "halfString");
   }
 }
 
